The date conversion and truncated-week checks leave out the week 2048 rollover on 2019-04-07, the moment at which a 10-bit week falls from 1023 to 0. Cover jdgp and nearestFullWeek on both sides of it, so that an error of 1024 weeks there is caught.

The rows for jdgp cover the origin, half a day into week 1, week 1042 and the day before the origin. None of them comes near week 2048, where the 10-bit broadcast week restarts at 0. For nearestFullWeek the same moment matters even more, because its declared job is to resolve a count known only modulo 1024 to the full week nearest the current one. The neighbouring cases probably all work from a single later date, so they do not show what happens when the current week itself passes the rollover.

For jdgp, two more rows in the existing table are enough. MJD 58580 is 44244 plus 2048 times 7 days, so it must give week 2048 and 0 s. Half a day earlier, 58579.5 must give week 2047 and 561600 s. Both values are exact in binary, so the table's exact style of expectation still fits. With the present rows, a fault limited to these dates goes unnoticed; with the new ones it fails by name of the MJD.

For nearestFullWeek I prefer a separate test that moves the replay clock, since the expected results depend on the current week. The two instants are the last second of week 2047 and the first second of week 2048. At both of them 1023 must resolve to 2047 and 0 to 2048, because a record from the other side of the rollover is at most one week away. A function that simply added the current multiple of 1024 would turn 0 into 1024 at the first instant and 1023 into 3071 at the second.

The input 512 pins the window as well. The declared range is above -512 and up to +512 weeks. From week 2047, week 1536 is 511 weeks back and fits, while 2560 is 513 ahead and does not. From week 2048, week 1536 is exactly 512 back and falls out, so 2560 is right. The replay clock is shared state, so the test has to clear it at its end.

@@ -167,7 +167,9 @@
     // day before the origin must give week -1 with 6 * 86400 = 518400 s, so the week is rounded
     // down and the seconds stay positive.
     const Row rows[] = {
-        {44244.0, 0, 0.0}, {44251.5, 1, 43200.0}, {51544.5, 1042, 561600.0}, {44243.0, -1, 518400.0}};
+        {44244.0, 0, 0.0}, {44251.5, 1, 43200.0}, {51544.5, 1042, 561600.0}, {44243.0, -1, 518400.0},
+        // 44244 + 2048 * 7 = 58580 is 2019-04-07, where the 10-bit week starts again at 0.
+        {58579.5, 2047, 561600.0}, {58580.0, 2048, 0.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mjd);
         double sow;
@@ -360,6 +362,26 @@
     setReplayDateTime(QDateTime());
 }
 
+TEST(gpsTimeTest, NearestFullWeekAtTheRollover)
+{
+    struct Row {
+        QDateTime now;
+        int weekOf512;
+    };
+    // The last second of week 2047 and the first of week 2048. Week 1536 is 511 weeks before the
+    // one and 512 before the other, so the input 512 changes over to 2560.
+    const Row rows[] = {{QDateTime(QDate(2019, 4, 6), QTime(23, 59, 59), Qt::UTC), 1536},
+                        {QDateTime(QDate(2019, 4, 7), QTime(0, 0), Qt::UTC), 2560}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.now.toString(Qt::ISODate).toStdString());
+        setReplayDateTime(r.now);
+        EXPECT_EQ(nearestFullWeek(1023), 2047);
+        EXPECT_EQ(nearestFullWeek(0), 2048);
+        EXPECT_EQ(nearestFullWeek(512), r.weekOf512);
+    }
+    setReplayDateTime(QDateTime());
+}
+
 // toe/toc take the week next to the broadcast one that puts them nearest the
 // reception time; a reference further off than a week and a half changes nothing.
 TEST(gpsTimeTest, EphemerisWeekNearestTheReception)
